The system folders searched for the Noto Sans CJK fonts are spelled out twice, once for the regular face and once for the bold one. If someone adds or reorders a folder in only one list, bold and regular labels can end up using different installations, or bold can silently fall back to regular. Keep the folders in one place, with the same candidates in the same order as today.

`defaultCandidates()` returns four complete paths, each made of a folder and `NotoSansCJK-Regular.ttc`. `boldCandidates()` loops over the same four folders in the same order and appends `NotoSansCJK-Bold.ttc` to each. The two lists agree today, but nothing keeps them in agreement. The likely mistake is to support another distribution by adding its folder to the regular list alone. Bold text there would then quietly come out in the regular face, because `boldCandidates()` ends with whatever `defaultCandidates()` returns, and no error would point to the forgotten folder.

The only real difference between the two lists is the weight in the file name. I therefore put the folders in one constant array, `kNotoFolders`, and add a small helper, `appendNotoCollections`, which builds the file name from a weight and pushes one path per folder. It appends to an existing vector instead of returning a new one, because `boldCandidates()` already has an `out` that may hold the `ST_FONT_BOLD` entry and has to keep it first. `defaultCandidates()` just starts from an empty vector.

Another way would be to derive the bold paths from `defaultCandidates()` by replacing Regular with Bold in each string. That breaks down when `ST_FONT` is set: the function then returns only the user's file, so the bold search would lose the system folders, and a user's file name that happens to contain Regular would be rewritten. Sharing the folders below both functions avoids this. The two `getenv` checks stay where they are, because they mean different things: `ST_FONT` replaces the regular list, whereas `ST_FONT_BOLD` only goes in front of the bold one.

With neither variable set, the second regular candidate is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` under the present lines, and the helper yields the same string from the second folder and the weight `Regular`. The bold list has eight entries both before and after: four Bold paths, then the four Regular ones. With `ST_FONT` set to `/tmp/a.ttf` and `ST_FONT_BOLD` unset, the regular list is that single file, and the bold list is the four Bold paths followed by `/tmp/a.ttf`. This also holds under the present and the new lines alike.

Order matters as much as content, since the first file that opens wins, so the array keeps the present sequence, starting with `opentype/noto` and ending with `truetype/noto`. Both signatures stay the same, so the engine and native overlays, the labels and the tests that loop over `defaultCandidates()` need no change. A test worth having would clear both variables and check that the first four bold candidates match the regular ones entry by entry, apart from the weight, and that the regular ones follow them. A second case with `ST_FONT` set would pin down that the Bold system paths still come before the user's file.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kOpenSize = 32;
+
+// Where systems install the Noto Sans CJK collections, in the order they are tried. The regular
+// and the bold candidates both come from this list.
+constexpr const char* kNotoFolders[] = {
+    "/usr/share/fonts/opentype/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/google-noto-cjk/",
+    "/usr/share/fonts/truetype/noto/",
+};
+
+// Appends the collection of `weight` ("Regular" or "Bold") in each of those folders to `out`.
+void appendNotoCollections(std::vector<std::string>& out, const char* weight) {
+    for (const char* folder : kNotoFolders)
+        out.push_back(std::string(folder) + "NotoSansCJK-" + weight + ".ttc");
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The length check comes first because the subtraction would wrap round for a shorter string.
@@ -43,10 +58,9 @@
 
 std::vector<std::string> FontLibrary::defaultCandidates() {
     if (const char* env = std::getenv("ST_FONT"); env && *env) return {env};
-    return {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-            "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-            "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
-            "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc"};
+    std::vector<std::string> out;
+    appendNotoCollections(out, "Regular");
+    return out;
 }
 
 FontLibrary& FontLibrary::sharedBold() {
@@ -57,9 +71,7 @@
 std::vector<std::string> FontLibrary::boldCandidates() {
     std::vector<std::string> out;
     if (const char* env = std::getenv("ST_FONT_BOLD"); env && *env) out.push_back(env);
-    for (const char* folder : {"/usr/share/fonts/opentype/noto/", "/usr/share/fonts/noto-cjk/",
-                               "/usr/share/fonts/google-noto-cjk/", "/usr/share/fonts/truetype/noto/"})
-        out.push_back(std::string(folder) + "NotoSansCJK-Bold.ttc");
+    appendNotoCollections(out, "Bold");
     for (auto& regular : defaultCandidates()) out.push_back(regular);
     return out;
 }
